The translation tests leave gaps between what they probe and what users get. The wider set of page texts is checked only in catalogues opened by resource name, so the zh resource that Chinese locales load is never probed beyond the home page. One catalogue that cannot be opened also hides the results for those after it.

Please check those texts in the catalogue that each tested locale actually loads, require an empty translator where no catalogue exists, and report every named catalogue separately. Also cover Mexican Spanish, European Portuguese and Hong Kong Chinese. No existing check should be lost.

There are two ways into the catalogues in these tests, and they do not meet. The locale cases go through TranslationLoader::load and then compare the home page with the expected strings. The other test opens files itself, building ":/i18n/%1.qm" from a fixed list of names, and probes a table of texts from several widgets. The first way follows what a user gets but looks at one page. The second looks at more texts but never asks the loader.

Chinese shows why this matters. The zh_CN and zh_TW rows expect the loader to open ":/i18n/zh.qm". The list of names contains "cn" and has no "zh", so the table of texts is only ever compared with ":/i18n/cn.qm". The comments say that the catalogue is stored as cn, so the zh resource is probably another name for the same file. Nothing in the tests holds that together for the texts beyond the home page.

With zh_CN under the present lines, loading succeeds, filePath() equals ":/i18n/zh.qm", language() equals "zh", and the home page shows its Chinese strings. If the zh resource were ever pointed at an older file that still had the two home page strings but lacked "Writing printer firmware", every check would still pass. A Chinese user would then meet an English text on the update page.

The second weakness is the loop itself. It holds ASSERT_TRUE on catalogue.load, and a failed ASSERT_TRUE returns from the whole test function. The names run cn, de, es, fr, it, ja, pt, ru, so if es.qm cannot be opened, fr, it, ja, pt and ru are not looked at in that run. SCOPED_TRACE names the failing catalogue, but it cannot bring back the ones that were skipped.

The natural remedy is one check that takes a QTranslator and does not care how that translator was filled. The body of the present loop already is that check: each text must have a translation, the translation must differ from its source except for the rule about "No", "%1" must survive, and the title must be absent. I turn it into a helper, expectPagesTranslated, with the table left inside it. Both the locale cases and the named catalogues can then call it.

A smaller change would be to add "zh" to the list of names. That closes the Chinese gap today, but it keeps a second list that has to be matched by hand to whatever the loader chooses. Probing the translator that the loader filled ties the check to the real choice, so a locale row added later is covered without anyone remembering the list. I still keep the list, because opening a file by name shows that the file is sound independently of the loader.

Since two tests now need a loaded translator for each locale, the loading moves into the fixture's SetUp. Its checks move unchanged: success exactly when the row names a catalogue, then the file path and the recorded language, then installation. In GoogleTest a fatal failure in SetUp keeps the test body from running, so ASSERT_EQ protects the home page comparison just as it does today. TearDown still removes the translator, and removing one that was never installed is harmless.

The fixture also has to remember whether loading succeeded, because the new test behaves differently in the two cases. For fr_FR, loaded is true and the French catalogue goes through the shared check. For nl_NL, the catalogue field is "", loading must return false, and the test requires translator.isEmpty(). The loader's contract says that it leaves the tool in English when nothing matches, and an empty translator is the direct form of that promise.

For the named catalogues I use a parameterised suite with std::string as the parameter. Going back to the es example, the case for es would fail on its own ASSERT_TRUE while the cases for fr to ru still run and report. GoogleTest prints a std::string readably, so no extra PrintTo is needed, and the case name is simply the resource name. The suite keeps the name TranslationCatalogues, although a parameterised test gets a prefix and a suffix around it, so a filter on the full old test name would have to be adapted.

The rule for the recorded language stays as it is: cn must report zh, and every other file must report its own name. I leave it as a condition next to the comparison. A second column of languages would repeat the name in seven of eight rows just to express one exception.

The order of definitions needs a thought. The helper and the new locale test come after the place where TranslationTest is instantiated. GoogleTest instantiates all tests of a suite, whether they are defined before or after that statement, so the existing Languages instantiation covers the new test too. Keeping the helper there also lets the long table stay where it is, with its indentation unchanged.

With the shared check in place, a further locale row is worth more than before, so I add three. Spanish has only es_ES next to the place where I add es_MX, and Portuguese has only pt_BR, so each gets a second region, es_MX and pt_PT. Chinese gets zh_HK beside zh_CN and zh_TW. The loader shortens a name at each "_", so these lead to es, pt and zh. Their expected strings are the ones already required for the same resources.

All of these expectations rest on what is already required. For the non-Chinese locales that have a catalogue the loader must load exactly the path that the named test opens, so the same file passes the same checks. Only zh is new ground, and there the comments about the stored name make me confident that the texts agree. If they ever stop agreeing, that is precisely the failure these tests should report.

Some comments have to follow. The introduction speaks of a second test that checks every shipped catalogue, and it should now describe the shared check and both routes to it. The remark on kEnglishMessage says that it serves when catalogues are probed directly, which becomes too narrow once the loader's translator is probed with it as well. I also include the string header explicitly, because std::string becomes the parameter type of a suite instead of appearing only in a return statement.

@@ -1,10 +1,11 @@
 /*
  * Checks that TranslationLoader picks the catalogue for a locale, falling back from
  * language_region to the bare language and then to none. It checks that the home page then shows
- * translated texts while the main window's title stays English. A second test checks that every
- * shipped catalogue translates a fixed set of texts, keeps their placeholders and leaves the title
- * untranslated. The fixture installs its QTranslator only when loading succeeded and removes it in
- * TearDown, so each case starts from untranslated texts.
+ * translated texts while the main window's title stays English. The catalogue picked for a locale,
+ * and each shipped catalogue opened by its resource name, must also translate a fixed set of texts
+ * from all pages, keep their placeholders and leave the title untranslated. The locale fixture
+ * installs its QTranslator only when loading succeeded and removes it in TearDown, so each case
+ * starts from untranslated texts.
  */
 #include "HomeWidget.h"
 #include "MainWindow.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTranslator>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +40,7 @@
     *os << c.locale;
 }
 
-// Also used as a source text when the catalogues are probed directly.
+// Also used as a source text when a catalogue is probed.
 const char* const kEnglishMessage =
     "Make sure that the printer is switched on before starting this wizard.";
 
@@ -54,17 +57,22 @@
      "starten."},
     {"es_ES", ":/i18n/es.qm", "es", "Siguiente",
      "Asegúrese de que la impresora esté encendida antes de iniciar este asistente."},
+    {"es_MX", ":/i18n/es.qm", "es", "Siguiente",
+     "Asegúrese de que la impresora esté encendida antes de iniciar este asistente."},
     {"it_IT", ":/i18n/it.qm", "it", "Avanti",
      "Verificare che la stampante sia accesa prima di avviare la procedura guidata."},
     {"ja_JP", ":/i18n/ja.qm", "ja", "次へ",
      "このウィザードを起動する前に、プリンタの電源がオンになっていることを確認します。"},
     {"pt_BR", ":/i18n/pt.qm", "pt", "Próximo",
      "Certifique-se de que a impressora esteja ligada antes de iniciar o assistente."},
+    {"pt_PT", ":/i18n/pt.qm", "pt", "Próximo",
+     "Certifique-se de que a impressora esteja ligada antes de iniciar o assistente."},
     {"ru_RU", ":/i18n/ru.qm", "ru", "Далее",
      "Перед запуском мастера убедитесь, что принтер включен."},
     // The Chinese catalogue (stored as cn) is reachable for Chinese system languages.
     {"zh_CN", ":/i18n/zh.qm", "zh", "下一步", "启动向导程序前，请务必先开启打印机。"},
     {"zh_TW", ":/i18n/zh.qm", "zh", "下一步", "启动向导程序前，请务必先开启打印机。"},
+    {"zh_HK", ":/i18n/zh.qm", "zh", "下一步", "启动向导程序前，请务必先开启打印机。"},
     // No catalogue: English.
     {"nl_NL", "", "", "Next", kEnglishMessage},
     {"en_US", "", "", "Next", kEnglishMessage},
@@ -72,23 +80,31 @@
 
 class TranslationTest : public ::testing::TestWithParam<LanguageCase> {
 protected:
+    void SetUp() override {
+        const LanguageCase& c = GetParam();
+        loaded = TranslationLoader::load(translator, QLocale(c.locale));
+        // Loading must succeed exactly when the case names a catalogue.
+        ASSERT_EQ(loaded, *c.catalogue != '\0');
+        if (loaded) {
+            EXPECT_EQ(translator.filePath(), QString::fromUtf8(c.catalogue));
+            EXPECT_EQ(translator.language(), QString::fromUtf8(c.language));
+            QApplication::installTranslator(&translator);
+        }
+    }
+
     void TearDown() override { QApplication::removeTranslator(&translator); }
 
     QTranslator translator;
+    bool loaded = false;
 };
+
+// The parameter is the name of a catalogue resource without its suffix.
+class TranslationCatalogues : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
 
 TEST_P(TranslationTest, HomePageSpeaksTheSystemLanguageAndTheTitleStaysEnglish) {
     const LanguageCase& c = GetParam();
-    const bool loaded = TranslationLoader::load(translator, QLocale(c.locale));
-    // Loading must succeed exactly when the case names a catalogue.
-    ASSERT_EQ(loaded, *c.catalogue != '\0');
-    if (loaded) {
-        EXPECT_EQ(translator.filePath(), QString::fromUtf8(c.catalogue));
-        EXPECT_EQ(translator.language(), QString::fromUtf8(c.language));
-        QApplication::installTranslator(&translator);
-    }
 
     HomeWidget home;
     auto* next = home.findChild<QPushButton*>("nextButton");
@@ -109,9 +125,10 @@
                              return std::string(info.param.locale);
                          });
 
-TEST(TranslationCatalogues, EveryCatalogueTranslatesTheSameTextsAndNotTheTitle) {
-    // The Chinese file is named cn, but the language recorded inside it is zh.
-    const char* const names[] = {"cn", "de", "es", "fr", "it", "ja", "pt", "ru"};
+namespace {
+
+// Probes a loaded catalogue, however it was found, for the texts of the pages and for the title.
+void expectPagesTranslated(const QTranslator& catalogue) {
     const struct {
         const char* context;
         const char* source;
@@ -136,25 +153,44 @@
                          "done; do not switch off the printer."},
         {"UpdateWidget", "Writing printer firmware"},
     };
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        QTranslator catalogue;
-        ASSERT_TRUE(catalogue.load(QString(":/i18n/%1.qm").arg(name)));
-        EXPECT_EQ(catalogue.language(), QString(name) == "cn" ? QString("zh") : QString(name));
-        for (const auto& t : texts) {
-            const QString translated = catalogue.translate(t.context, t.source);
-            EXPECT_FALSE(translated.isEmpty()) << t.context << " " << t.source;
-            // For "No" the comparison is with the empty string, so a catalogue may render "No" as
-            // "No" itself, while every other text must differ from its source.
-            EXPECT_NE(translated, QString(t.source) == "No" ? "" : t.source)
-                << t.context << " " << t.source;
-            // The placeholder must survive translation, so that arg() still has somewhere to put
-            // its value.
-            if (QString(t.source).contains("%1")) {
-                EXPECT_TRUE(translated.contains("%1")) << t.source;
-            }
+    for (const auto& t : texts) {
+        const QString translated = catalogue.translate(t.context, t.source);
+        EXPECT_FALSE(translated.isEmpty()) << t.context << " " << t.source;
+        // For "No" the comparison is with the empty string, so a catalogue may render "No" as
+        // "No" itself, while every other text must differ from its source.
+        EXPECT_NE(translated, QString(t.source) == "No" ? "" : t.source)
+            << t.context << " " << t.source;
+        // The placeholder must survive translation, so that arg() still has somewhere to put
+        // its value.
+        if (QString(t.source).contains("%1")) {
+            EXPECT_TRUE(translated.contains("%1")) << t.source;
         }
-        // No catalogue may hold the title's text, which keeps the window title in English.
-        EXPECT_TRUE(catalogue.translate("MainWindow", "%1 Update tool").isEmpty());
+    }
+    // No catalogue may hold the title's text, which keeps the window title in English.
+    EXPECT_TRUE(catalogue.translate("MainWindow", "%1 Update tool").isEmpty());
+}
+
+} // namespace
+
+TEST_P(TranslationTest, TheLocalesCatalogueTranslatesAllPages) {
+    if (loaded) {
+        expectPagesTranslated(translator);
+    } else {
+        EXPECT_TRUE(translator.isEmpty());
     }
 }
+
+TEST_P(TranslationCatalogues, TranslatesTheSameTextsAndNotTheTitle) {
+    const QString name = QString::fromStdString(GetParam());
+    QTranslator catalogue;
+    ASSERT_TRUE(catalogue.load(QString(":/i18n/%1.qm").arg(name)));
+    // The Chinese file is named cn, but the language recorded inside it is zh.
+    EXPECT_EQ(catalogue.language(), name == "cn" ? QString("zh") : name);
+    expectPagesTranslated(catalogue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TranslationCatalogues,
+                         ::testing::Values("cn", "de", "es", "fr", "it", "ja", "pt", "ru"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
